The fixture in the school year play test only works for a single program run per test. A second run would reuse the first run's folder and add its state lines to those already collected. As a result, nothing checks the claim in the comments that the fixed seed makes a run repeatable. Please let a test run the program several times with each run kept separate. Check that the same keys give the same year, that a lower poll limit only cuts the run short, and that a key change has no effect before its poll. A mismatch should show both state lines readably.

The fixture makes one temporary folder in SetUp and copies the da folder into it. Run then writes input.txt there, passes the same folder as --app-dir, and reads trace.jsonl back from it. That is enough for a test that starts the program once, which is how the existing year test uses it.

The comment inside Run says that the fixed seed 7 makes the run repeatable, and the year test relies on that for its exact expectations. That test cannot show that the claim holds, because it looks at one trace only. If some state started to depend on real time or on uninitialised memory, the year test might still pass on most days and fail on others, with no hint of the cause. A direct comparison of two runs would point at the cause.

Two things in the fixture stand in the way of such a comparison. First, Run appends every parsed state line to trace_ and never empties it. Suppose a test calls Run twice with the existing script and a limit of 12000 polls. If each run gives more than 11500 state lines, as the year test requires, trace_ holds more than 23000 after the second call, with the second year starting somewhere in the middle. A test would have to remember where the first run stopped.

Second, both runs share a folder. The second start of the program would see whatever the first one left in its application directory. I do not know from this code whether the program saves anything there at the year end, but it is the natural place for it. A difference caused by such a file would look like a failure of the seed. An old trace.jsonl could also be read a second time if the new run failed before writing its own.

I therefore give every call of Run a subfolder inside dir_, numbered by a counter in the fixture: run1 for the first call and run2 for the second. The copy of da moves from SetUp into Run, because each subfolder needs the shipped data. SetUp still makes the outer folder with mkdtemp, and TearDown needs no change, since it removes dir_ with everything below it. Run also clears trace_ just before it reads the new trace, so that after the call trace_ describes the latest run alone.

An alternative is to keep the shared folder and only clear trace_. That is shorter, but it leaves the question of saved files open and would make the comparison harder to trust. Another is to have Run return the trace. That would change how the existing test obtains both its exit status and its lines, whereas copying trace_ into a local variable between two calls is simple enough. The signature and the returned status stay as they are.

To compare traces I need equality for TraceLine. The struct has twelve single values and an array of four abilities, and it has no operator== today, so ASSERT_EQ on two of its objects does not compile. I tie the twelve values together with std::tie, compare the tuples, and compare the arrays with std::equal. I avoid a defaulted comparison operator because it needs C++20, and nothing here tells me that the build uses it.

Equality alone would make a poor failure message. GoogleTest prints a struct that it has no printer for as raw bytes, and sixteen long values in hexadecimal help nobody. A PrintTo function next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For two lines that differ only in X, say 96 and 104, the message then shows two readable lines with x 96 and x 104 in the same position.

The comparison itself goes through a small helper that takes two traces and a number of lines. It first asserts that both traces are long enough, then compares line by line and stops at the first mismatch, giving its index. Stopping there matters: once two runs diverge, the thousands of lines that follow probably differ as well, and only the first difference leads to the cause. Comparing the whole vectors with one assertion would not name the line.

The first new test plays the full script twice with 12000 polls. It expects exit status 3 from both runs, which is the status of the poll limit, and more than 11500 state lines, the same lower bound that the year test uses. It then requires equal sizes and equal lines. The size check is needed because the helper compares only the requested number of lines and would not notice extra lines at the end of one trace.

The second test uses limits of 3000 and 6000 polls with the same keys. The shorter trace must be the beginning of the longer one, and it must also have fewer lines. I also check that its last line is still in mode 1, the mode of play, so that the test cannot succeed on a few title lines alone. This guards against the limit influencing the game instead of merely ending it.

The third test covers the key script. Each script line names a poll and the keys held from that poll on, so an extra line "2000 -" must not alter anything earlier. I run the usual script and the same script with that line appended, and compare the state lines whose Poll is below 2000. The line for poll 2000 itself is left out, because it may already reflect the released key. I make no claim about the lines after it either, since whether and how the student's path changes there is a matter for another test. A check on mode 1 at the last compared line again makes sure that play was under way.

One assumption deserves a look: Ms is compared as an absolute value, so the clock must start from the same value in both headless runs. That is probably the case, since a simulated clock is what a headless, seeded run calls for, and if it were not, the comment about repeatability would be wrong. I prefer to include the clock rather than exempt it, because real time leaking into the run is precisely the sort of fault the comparison should catch.

The script now serves three more tests, so I move it out of the year test into a named constant, together with the comment that explains its steps. Its text is identical, so the year test plays the same keys with the same limit as before, and its expectations are untouched. The cost is a longer test run, with six more program starts and a copy of da for each, which I find acceptable for a headless program. The counter starts at zero for every test because GoogleTest builds a new fixture object each time.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,27 @@
   long Poll, Ms, Mode, Day, Frame, Phase, X, Y, Mood, Stamina, MaxStamina, Event;
   long Ability[4];
 };
+
+// Ties together every field but the abilities, in the order of the struct.
+auto Scalars(const TraceLine& t) {
+  return std::tie(t.Poll, t.Ms, t.Mode, t.Day, t.Frame, t.Phase, t.X, t.Y, t.Mood, t.Stamina,
+                  t.MaxStamina, t.Event);
+}
+
+// Two state lines are equal when all their fields are, the clock included.
+bool operator==(const TraceLine& a, const TraceLine& b) {
+  return Scalars(a) == Scalars(b) &&
+         std::equal(std::begin(a.Ability), std::end(a.Ability), std::begin(b.Ability));
+}
+
+// GoogleTest calls this to show a state line in a failure message, in place of its raw bytes.
+void PrintTo(const TraceLine& t, std::ostream* os) {
+  *os << "poll " << t.Poll << " ms " << t.Ms << " mode " << t.Mode << " day " << t.Day
+      << " frame " << t.Frame << " phase " << t.Phase << " x " << t.X << " y " << t.Y << " mood "
+      << t.Mood << " stamina " << t.Stamina << "/" << t.MaxStamina << " event " << t.Event
+      << " ability";
+  for (long a : t.Ability) *os << " " << a;
+}
 
 // Looks for `"key": ` and reads the integer after it. A leading '[' is skipped, so an array key
 // yields its first element. The opening quote in the tag keeps a short key such as x from matching
@@ -63,26 +87,30 @@
 class YearTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp makes the folder unique per run, and the copied da folder gives the program its
-    // shipped data there.
+    // mkdtemp makes the folder unique per test; Run gives each run a folder of its own inside it.
     char pattern[] = "/tmp/kurunoa-year-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::copy(fs::path(KURUNOA_GAME_DIR) / "da", dir_ / "da", fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program on a key script; returns its exit status.
+  // Runs the program on a key script; returns its exit status. A test may call this repeatedly:
+  // each run has a fresh folder, and trace_ holds the state lines of the latest run alone.
   int Run(const std::string& script, long maxPolls) {
+    const fs::path run = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directory(run);
+    // The copied da folder gives the program its shipped data there.
+    fs::copy(fs::path(KURUNOA_GAME_DIR) / "da", run / "da", fs::copy_options::recursive);
     // Each script line is a poll number and the keys held from that poll on, with "-" for none.
     // The fixed seed 7 makes the run repeatable.
-    std::ofstream(dir_ / "input.txt") << script;
+    std::ofstream(run / "input.txt") << script;
     const std::string command = std::string(KURUNOA_BIN) + " --headless --seed 7 --app-dir " +
-                                dir_.string() + " --input " + (dir_ / "input.txt").string() +
-                                " --trace " + (dir_ / "trace.jsonl").string() + " --max-polls " +
+                                run.string() + " --input " + (run / "input.txt").string() +
+                                " --trace " + (run / "trace.jsonl").string() + " --max-polls " +
                                 std::to_string(maxPolls) + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "trace.jsonl");
+    trace_.clear();
+    std::ifstream in(run / "trace.jsonl");
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"ms\"") != std::string::npos)
         trace_.push_back(Parse(line));  // state lines only
@@ -92,12 +120,24 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // how many runs the test has made, to name their folders
   std::vector<TraceLine> trace_;
 };
 
+// Skip the intro, start at the front school, then hold Up to the end.
+const char kWalkUpAllYear[] = "0 SPACE\n1 -\n3 SPACE\n4 -\n10 UP\n";
+
+// Compares the first count state lines of two runs and stops at the first that differs, since
+// the lines after it mostly differ too.
+void ExpectSameStart(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b,
+                     std::size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a[i], b[i]) << "state line " << i;
+}
+
 TEST_F(YearTest, TitleToYearEndWithTheStudentWalkingUpAllYear) {
-  // Skip the intro, start at the front school, then hold Up to the end.
-  const int status = Run("0 SPACE\n1 -\n3 SPACE\n4 -\n10 UP\n", 12000);
+  const int status = Run(kWalkUpAllYear, 12000);
   // Exit status 3 is the one the poll limit gives.
   EXPECT_EQ(status, 3) << "ended by the poll limit";
   ASSERT_GT(trace_.size(), 11500u);
@@ -159,4 +199,36 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(YearTest, TheSameKeysGiveTheSameYear) {
+  ASSERT_EQ(Run(kWalkUpAllYear, 12000), 3);
+  const std::vector<TraceLine> once = trace_;
+  ASSERT_GT(once.size(), 11500u);
+  ASSERT_EQ(Run(kWalkUpAllYear, 12000), 3);
+  ASSERT_EQ(trace_.size(), once.size());
+  ExpectSameStart(once, trace_, once.size());
+}
+
+TEST_F(YearTest, ALowerPollLimitOnlyCutsTheRunShort) {
+  ASSERT_EQ(Run(kWalkUpAllYear, 3000), 3);
+  const std::vector<TraceLine> shorter = trace_;
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter.back().Mode, 1) << "the limit falls within play";
+  ASSERT_EQ(Run(kWalkUpAllYear, 6000), 3);
+  ASSERT_LT(shorter.size(), trace_.size());
+  ExpectSameStart(shorter, trace_, shorter.size());
+}
+
+TEST_F(YearTest, AKeyChangeHasNoEffectBeforeItsPoll) {
+  ASSERT_EQ(Run(kWalkUpAllYear, 3000), 3);
+  const std::vector<TraceLine> held = trace_;
+  // The same keys, but Up is let go at poll 2000.
+  ASSERT_EQ(Run(std::string(kWalkUpAllYear) + "2000 -\n", 3000), 3);
+  // Poll 2000 itself may already show the change, so the comparison ends before it.
+  const std::size_t before = static_cast<std::size_t>(std::count_if(
+      held.begin(), held.end(), [](const TraceLine& t) { return t.Poll < 2000; }));
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(held[before - 1].Mode, 1) << "the change falls within play";
+  ExpectSameStart(held, trace_, before);
+}
+
 }  // namespace
